When a run over files goes wrong or runs slowly, the report does not give enough to explain it. A FIFO and an unreadable picture get the same "Unable to open file" line, the out-of-memory line names no file, and exit status 1 may only mean that the report could not be written. Nothing tells whether the folder was taken for a network share or what the look-ahead did. Setting the environment variable PICSTAMP_TRACE to a non-empty value should give these details on standard error. The report and exit status must stay as they are.

The program's only voice today is the report collected in `out`, and that report is deliberately terse. `loadPictureInfo` shows the loss most clearly. It calls `openForReading` only when `status.kind` is regular, so `file` is null both for something that is never opened and for a regular file whose open failed. The two causes then share one message.

The allocation failure just below has the opposite fault. Its message gives `status.size` but not `argument`, so in a run over several hundred pictures the user learns the length of the skipped file but not its name. The name is at hand in the function, so the information exists and is simply not passed on.

The end of `runPicstamp` has a third ambiguity. It returns `status` when `output.flush()` succeeds and 1 when it fails. A caller who gets 1 cannot tell a skipped picture from a full disk behind a redirected report. The report cannot explain this case itself, because the report is exactly what failed to arrive.

The performance side is silent as well. On a share the run calls `lookAhead.start()` and takes `storeBeside` from `commentWriter.start(groups.comments)`. The header says that this returns false when no threads can be had, and that the look-ahead goes on without hints in the same situation. Both fallbacks are correct, but a user who wonders why a share is slow has no sign that either happened.

The obvious fix is to improve the messages in place, and I decide against it. The report is the program's output, scripts may read it, and the tests in `tests/driver_test.cpp` probably compare it literally. I therefore leave every `appendAll` into `out` alone and send the extra details to standard error, only when `PICSTAMP_TRACE` is set to something other than an empty string. The value `0` also switches the trace on, so the comment beside the check has to state the rule.

An extra parameter would be the other way to pass the switch down. `processFile` and `runPicstamp` are declared in `driver.h` and called from outside, so their signatures have to stay. A small function in the anonymous namespace that reads the environment once, into a static local, avoids that and leaves callers untouched. The price is that the setting is fixed for the life of the process after the first check, which suits a command-line tool.

Each trace line is built in a string with `appendAll` and handed to `std::fwrite` in one call, so a line is not assembled from separate writes. When the trace is off, the function returns before it builds anything. The arguments are still evaluated, which amounts to a few short `std::to_string` results and one call of `lookAhead.state()` at the end of the run. That is small beside reading a picture, so I do not wrap every call in its own condition.

Take a FIFO called `pipe.jpg`. The report says "Error: Unable to open file pipe.jpg for reading" and will go on saying so. With the trace on, standard error also carries "picstamp: pipe.jpg: not opened, since it is not a regular file". A regular file whose open fails gets "picstamp: pipe.jpg: could not be opened" instead, so the two causes separate. Likewise, if allocation fails for a `big.jpg` of 3000000 bytes, the report still gives only the length, and the trace adds "picstamp: big.jpg: no memory to read it".

After the rename I trace the argument, the outcome and `rename.newPath`. `RenameOutcome` distinguishes a file that was renamed from one that already bore its name, and `bearsStampName` probably treats both as success, so the difference is worth keeping when someone repeats a run. The trace comes before `std::move(rename)` in the return statement, because afterwards the path would have been moved away.

`RunProgress::onCacheMiss` is the natural place to record that a read has to wait for the device. The class holds `index_` but no name, so the line gives the argument's number, counted from 1, which matches its position on the command line. I forward the miss to `lookAhead_` first and trace second, so that writing to standard error does not delay the hints. On a share this line can be missing even for a slow read, since the probe there cannot always tell.

For the run as a whole, one line before the loop gives the kind of share found for the first name and whether comments are stored beside the next files or in turn. A share together with "in turn" means that the comment threads could not be had. One line after `commentWriter.finish()` gives the look-ahead's state. That state is a snapshot, and its thread may still be moving between hinting and waiting, so only "could not start" and "never started" deserve firm conclusions. If the flush then fails, a last line says that the report could not be written, and the return value is still 1.

A test should first pin down that the report and the exit status are identical with the variable unset, empty and set. It should then check the two open failures and the failed flush on standard error. Because the setting is read only once, these cases need separate processes, or a variable set before the first call. The exact look-ahead state for a multi-file run should not be asserted unless the fake file system makes it deterministic.

@@ -1,7 +1,9 @@
 #include "driver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,59 @@
 
 namespace picstamp {
 namespace {
+
+// The trace tells on standard error what the report leaves out: why a file
+// was not read, and how the run went about its work. It is on when the
+// environment sets PICSTAMP_TRACE to anything but an empty text (read once
+// per process); the report is the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICSTAMP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call, when the trace is on.
+void trace(std::initializer_list<std::string_view> pieces) {
+  if (!tracing()) return;
+  std::string line = "picstamp: ";
+  appendAll(line, pieces);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The trace's words for what the run found or did.
+const char* describe(ShareClient client) {
+  switch (client) {
+    case ShareClient::none: return "not on a known share";
+    case ShareClient::sendsAtOnce: return "on a share that sends at once";
+    case ShareClient::takesTurns: return "on a share that takes turns";
+  }
+  return "";
+}
+
+const char* describe(RenameOutcome outcome) {
+  switch (outcome) {
+    case RenameOutcome::renamed: return "renamed";
+    case RenameOutcome::alreadyNamed: return "already named";
+    case RenameOutcome::occupied: return "new path occupied";
+    case RenameOutcome::failed: return "rename failed";
+  }
+  return "";
+}
+
+const char* describe(LookAhead::State state) {
+  switch (state) {
+    case LookAhead::State::notStarted: return "never started";
+    case LookAhead::State::unavailable: return "could not start";
+    case LookAhead::State::hinting: return "hinting";
+    case LookAhead::State::waiting: return "waiting to refill";
+    case LookAhead::State::asleep: return "asleep";
+    case LookAhead::State::ended: return "reached the end of the list";
+  }
+  return "";
+}
 
 struct FreeDeleter {
   void operator()(char* block) const { std::free(block); }
@@ -46,11 +101,15 @@
     file = fileSystem.openForReading(argument, status.id);
   }
   if (!file) {
+    trace({argument, status.kind == FileStatus::Kind::regular
+                         ? ": could not be opened"
+                         : ": not opened, since it is not a regular file"});
     appendAll(out, {"Error: Unable to open file ", argument, " for reading\n"});
     return nullptr;
   }
   ImageBlock image = allocateImage(status.size);
   if (!image) {
+    trace({argument, ": no memory to read it"});
     appendAll(out, {"Error: Insufficient memory to read file of length ",
                     std::to_string(status.size), " bytes\n"});
     return nullptr;
@@ -107,6 +166,8 @@
                       {image.get(), static_cast<std::size_t>(status->size)}};
   StampRename rename = renameToStampName(argument, parts, info.captureTime,
                                          read, fileSystem, out);
+  trace({argument, ": ", describe(rename.outcome), " (new path ",
+         rename.newPath, ")"});
   return ReadAndRenamed{std::move(info), std::move(rename), status->id};
 }
 
@@ -117,7 +178,11 @@
   RunProgress(LookAhead& lookAhead, CommentWriter& commentWriter,
               std::size_t index)
       : lookAhead_(lookAhead), commentWriter_(commentWriter), index_(index) {}
-  void onCacheMiss() override { lookAhead_.onCacheMiss(); }
+  void onCacheMiss() override {
+    lookAhead_.onCacheMiss();
+    trace({"argument ", std::to_string(index_ + 1),
+           ": not all of it was in the page cache"});
+  }
   void onPassed() override { lookAhead_.passed(index_); }
   void beforeRename(const FileId& file) override {
     commentWriter_.waitForCommentOn(file);
@@ -216,6 +281,8 @@
     lookAhead.start();
     storeBeside = commentWriter.start(groups.comments);
   }
+  trace({names.front(), ": ", describe(share), "; comments stored ",
+         storeBeside ? "beside the next files" : "in turn with the files"});
   for (std::size_t index = 0; index < names.size(); ++index) {
     RunProgress progress(lookAhead, commentWriter, index);
     const bool stamped =
@@ -227,8 +294,11 @@
     out.clear();
   }
   commentWriter.finish();
+  trace({"look-ahead at the end: ", describe(lookAhead.state())});
   // A report that could not be written leaves the user unaware of it.
-  return output.flush() ? status : 1;
+  if (output.flush()) return status;
+  trace({"the report could not be written"});
+  return 1;
 }
 
 }  // namespace picstamp
